The order history details are meant to stay on the first entry id they are given, but no test covers this. Add coverage for a different id arriving during loading and again after loading, because a mix-up would show staff the wrong order.

SingleOrderHistoryState declares that only the first id passed to setEntryId counts. The opening comment of these tests speaks of loading an entry by id, but it does not mention that rule, and no test gives one store two different ids. If setEntryId started to accept a later id, the details could switch to another order while staff read them, and nothing here would fail.

The moment of the second call matters. While entry 7 is still being fetched, a second fetch could overtake or replace the first one. Once entry 7 is loaded, a second fetch could overwrite it. I want both moments in one test, because they exercise the same rule on the same store. The test puts an entry 8 into the fake backend. Without it, a request for 8 would be refused, and entry 7 could stay in place merely because the wrong load failed. With it, a wrong load succeeds and becomes visible in the model.

The test calls setEntryId with 7, then with 8, waits until the store is loaded, and calls it with 8 again. The expected result is entryId 7, a model with id 7, and entryRequests holding exactly one value, 7. If a store accepted the later id, entryRequests would also contain 8, and after the short wait the model would probably have id 8. Comparing the whole request list also catches a store that fetches entry 8 and then discards the answer. The wait of 20 ms is needed because an unwanted load would finish only after the event loop has run, and the fake answers after about one millisecond.

I put the test right before the reprint test, so the loading cases stay together. The opening comment should state the rule as well, since it explains why a test that needs another load makes a new store. The store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the detail view of one history entry: loading it by id, completing its list of steps,
  * reading amounts for delivery platform orders and reprinting. The store first fetches the entry
  * and may then fetch the order behind it, which is order 507 for entry 7. Print jobs land in a
- * vector owned by the fixture, and failures show up as a toast and cleared busy flags.
+ * vector owned by the fixture, and failures show up as a toast and cleared busy flags. A store
+ * keeps to the first id it is given, so a test that needs another load makes a new store.
  */
 #include "hooks/toast_view.h"
 #include "store/single_order_history_state/single_order_history_state.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(steps[0].created, local(2024, 5, 15, 10));
     EXPECT_FALSE(steps[0].branchId);
     EXPECT_EQ(steps[1].status, OrderStatus::Accepted);
+}
+
+TEST_F(SingleOrderHistoryStateTest, ALaterEntryIdChangesNothing) {
+    // Entry 8 can be loaded too; otherwise a wrong load would be refused and leave entry 7 shown.
+    backend->entries[8] = entry(8, local(2024, 5, 16, 12));
+    store->setEntryId(7);
+    store->setEntryId(8); // while entry 7 is still being fetched
+    ASSERT_TRUE(waitUntil([&] { return store->loaded(); }));
+    store->setEntryId(8); // and once it is loaded
+    // Gives an unwanted load the time to finish and replace the entry.
+    QTest::qWait(20);
+    EXPECT_EQ(store->entryId(), 7);
+    EXPECT_EQ(backend->entryRequests, std::vector<std::int64_t>{7});
+    ASSERT_TRUE(store->loaded());
+    EXPECT_EQ(store->orderHistoryModel()->id, 7);
+    EXPECT_FALSE(store->loadingState()->isLoading());
 }
 
 TEST_F(SingleOrderHistoryStateTest, ReprintFetchesTheLiveOrderAndQueuesItsCustomerReceipt) {
